The staged operations of the engine are tested too narrowly here. SEED runs through its stages only in updates of one fixed length, so a short update followed by a long one is never tried. The digest test hashes one seven-byte text in a single call. A fault in carrying bytes from one update to the next could pass unnoticed. Please have SEED encryption and decryption, the digests 1200 and 1400 and the MAC 31400 checked with messages cut into pieces of unlike lengths. The result must equal that of the single call. Keep the existing checks.

The helper throughStages feeds a SeedCall through init, update and final, and takes one number, step, for the length of its updates. The loop advances at by step, and std::min shortens only the last update to what remains. Every update but the last therefore has the same length. The sequence of lengths is fixed by one number, however many values of step the test tries.

That matters because a staged cipher has to carry bytes between calls. An update that ends inside a block leaves a remainder, and the next update must join it to the new bytes before it goes on. With equal steps the remainder moves in a regular pattern. A step of 1 never meets a long update, and a step of 977 never has a short update before a long one. A fault that needs a particular fill followed by a particular length can hide between these patterns.

The present list of steps is still worth keeping. It stands on both sides of one block and of 976, 1952 and 2928 bytes, which are deliberate boundaries that random lengths would only hit by luck. So I keep all thirteen values and put mixed lengths beside them.

Digests and MACs have the same shape of problem. The header of the context declares ZIRC_DigestInit, ZIRC_DigestUpdate and ZIRC_DigestFinal, and three functions of the same form for MACs. The digest lambda in IdsOfSignaturesSelectTheirDigest calls only ZIRC_DigestData with the seven bytes of "message". Those seven bytes do not fill a single block of 64 bytes, so that test says nothing about carrying bytes over. Other tests of the program may cover digests on their own, which still has to be checked, but the path through the frame's stages deserves its own check next to that of the cipher.

The cleanest change to throughStages is to give it the list of piece lengths instead of step. A second helper for uneven pieces would repeat the init, the accounting of room and the final, and the two copies could drift apart. With a list, the loop no longer decides how a message is cut, and the caller does. Two small functions then make the lists: evenPieces for equal lengths with a shorter last one, and mixedPieces for drawn lengths.

For the existing cases this must give the same calls as before. Take step 977 with the message of 3000 bytes. The present loop starts updates at 0, 977, 1954 and 2931, and the last one is cut to 69 bytes. evenPieces(3000, 977) gives 977, 977, 977 and 69, so the engine sees the same four updates. For step 3000 both ways make one update.

A list brings one new risk: it could be too short, and part of the message would never be fed. The comparison of the outputs would probably catch that, but the failure would point at the engine and not at the test. I therefore keep at as a running offset and expect it to equal call.inLength after the loop. The offset also replaces the arithmetic with std::min in the call, so the update call itself becomes easier to read.

mixedPieces draws from std::mt19937 with a given seed, so a failing seed rebuilds the same cut. One draw in four or so allows a piece of up to 1200 bytes, and the others allow at most 40. That puts short updates before long ones, and 1200 is more than the 1000 bytes of the context's staging buffer. Each piece has at least one unit, so no update is empty. I leave empty updates out on purpose, because the headers do not say what an update of length zero must answer, and I would be guessing at a contract.

Decryption needs the unit. The existing comment says that decryption takes pieces rounded up to whole blocks, and the present test rounds step in that way. So mixedPieces takes a unit, which is 1 for encryption and 16 for decryption. The ciphertext is a whole number of blocks, so its last piece is a multiple of 16 as well, even where std::min shortens it. With a unit of 16 the short pieces are 16 or 32 bytes and the long ones reach 1200, since 75 blocks are exactly that.

The length of the message should vary too, since the final stage pads whatever is left. The new SEED test uses 1 + 29 * seed bytes for a hundred seeds, from 1 byte to 2872. Because 29 is odd, the lengths go through every remainder modulo 16, so the last block is met with every possible fill, including a full one. The reference is the single call to encrypt, and decryption must return the message itself.

For the digest and the MAC I use one helper, inPieces, which runs the updates and the final behind an init that the test has made. The signatures of ZIRC_MACUpdate and ZIRC_MACFinal equal those of the digest stages, so decltype of the digest functions fits both, in the same way in which SeedCall passes its operation. The inits differ in their arguments, and it is simpler to call them in the test than to wrap them.

The lengths of these messages are chosen for the way SHA-1 and MD5 pad. A message of 55 bytes still fits one block with its padding, while 56 bytes need a second, and 119 and 120 repeat this one block later. For a message of 65 bytes, a step of 64 gives pieces of 64 and 1, so the first update fills a block exactly. A step of 63 gives 63 and 2, so the second update completes a block and leaves one byte behind. The present digest test makes none of these updates, as it has a single call with 7 bytes.

Comparing stages only with the single call has a weakness: the single call probably runs the same stages, so a fault common to both would cancel out. For 1400 an outside reference is at hand in sha1ByOpenssl. The context has states for SHA-1 and MD5 only, and a result of 20 bytes belongs to SHA-1, so I compare the single call with it at each length. For 1200 and for the MAC I settle for the agreement of pieces and whole, since that is what this test is about.

The single-call digest is now needed in two tests, so the body of the lambda moves into a static function, digestOf, which takes any message. The lambda stays as a short form for the text "message", and the comparisons of signature ids below it keep their wording and their meaning. What the tests pin down in the end is one rule: how a caller cuts its message does not change the ciphertext, the plain text, the digest or the MAC.

@@ -46,6 +46,27 @@
 }
 
 std::string text(const Buffer& from) { return {from.begin(), from.end()}; }
+
+// The lengths of the pieces of a message: each is `step`, but for a shorter last one.
+std::vector<int> evenPieces(int length, int step)
+{
+    std::vector<int> pieces(static_cast<std::size_t>(length / step), step);
+    if (length % step != 0) pieces.push_back(length % step);
+    return pieces;
+}
+
+// Drawn lengths, none of them 0: multiples of `unit`, but for the last one. Most are short, and some fill a staging buffer.
+std::vector<int> mixedPieces(int length, int unit, unsigned seed)
+{
+    std::mt19937 numbers(seed);
+    std::vector<int> pieces;
+    for (int left = length; left > 0; left -= pieces.back()) {
+        const int most = numbers() % 4 == 0 ? 1200 : 40;
+        const int units = 1 + static_cast<int>(numbers() % static_cast<unsigned>(most / unit));
+        pieces.push_back(std::min(units * unit, left));
+    }
+    return pieces;
+}
 
 // The schedule made with id 11110 from a 16-byte key, which the calls then take as their key.
 Buffer scheduleOf(const Buffer& key)
@@ -154,8 +175,8 @@
     }
 }
 
-// The message in pieces of `step` bytes through the stages of one direction.
-static Buffer throughStages(bool encrypts, SeedCall& call, int step)
+// The message in pieces of these lengths through the stages of one direction.
+static Buffer throughStages(bool encrypts, SeedCall& call, const std::vector<int>& pieces)
 {
     ZIRC_Context context;
     const auto init = encrypts ? ZIRC_EncryptInit : ZIRC_DecryptInit;
@@ -163,14 +184,16 @@
     const auto final = encrypts ? ZIRC_EncryptFinal : ZIRC_DecryptFinal;
     // Key length 128, id 11110 and mode 3, the values that the updates and the final repeat.
     EXPECT_EQ(init(context, call.key, 128, 11110, 3, call.iv, 16), 0);
-    int produced = 0, last = 0;
+    int at = 0, produced = 0, last = 0;
     // `produced` sums what each update wrote; `last` goes in as the room left and comes back as
     // the bytes written.
-    for (int at = 0; at < call.inLength; at += step, produced += last) {
+    for (const int piece : pieces) {
         last = call.room - produced;
-        EXPECT_EQ(update(context, call.key, 128, 3, call.out + produced, &last, call.in + at, std::min(step, call.inLength - at)),
-                  0);
-    }
+        EXPECT_EQ(update(context, call.key, 128, 3, call.out + produced, &last, call.in + at, piece), 0);
+        at += piece;
+        produced += last;
+    }
+    EXPECT_EQ(at, call.inLength); // the pieces are the whole message
     last = call.room - produced;
     // The final writes the last bytes with the call's padding into the room left.
     EXPECT_EQ(final(context, 3, call.out + produced, &last, call.padding), 0);
@@ -186,10 +209,25 @@
     // one update.
     for (const int step : {1, 15, 16, 17, 975, 976, 977, 1000, 1951, 1952, 1953, 2928, 3000}) {
         SeedCall forth(key, iv, message), back(key, iv, whole.output());
-        EXPECT_EQ(throughStages(true, forth, step), whole.output()) << step;
+        EXPECT_EQ(throughStages(true, forth, evenPieces(forth.inLength, step)), whole.output()) << step;
         // Decryption takes pieces rounded up to whole blocks: a step of 17 gives 32 and a step of
         // 1 gives 16.
-        EXPECT_EQ(throughStages(false, back, (step + 15) / 16 * 16), message) << step;
+        EXPECT_EQ(throughStages(false, back, evenPieces(back.inLength, (step + 15) / 16 * 16)), message) << step;
+    }
+}
+
+TEST(Seed, PiecesOfMixedSizesGiveTheWholeMessage)
+{
+    const Buffer key = noise(16, 1), iv(16, 'i');
+    for (unsigned seed = 0; seed < 100; ++seed) {
+        // From 1 to 2872 bytes, with every remainder of a block.
+        const Buffer message = noise(1 + 29 * seed, seed);
+        SeedCall whole(key, iv, message);
+        ASSERT_EQ(whole.encrypt(), 0);
+        SeedCall forth(key, iv, message), back(key, iv, whole.output());
+        EXPECT_EQ(throughStages(true, forth, mixedPieces(forth.inLength, 1, seed)), whole.output()) << seed;
+        // Whole blocks again for decryption.
+        EXPECT_EQ(throughStages(false, back, mixedPieces(back.inLength, 16, seed)), message) << seed;
     }
 }
 
@@ -253,19 +291,64 @@
     }
 }
 
+// The digest of a message under an id by one call, cut to the length that the call reports.
+static Buffer digestOf(int id, const Buffer& message)
+{
+    Buffer out(20);
+    int length = 20;
+    EXPECT_EQ(ZIRC_DigestData(id, out.data(), &length, message.data(), static_cast<int>(message.size())), 0) << id;
+    return {out.data(), out.data() + length};
+}
+
 TEST(Engine, IdsOfSignaturesSelectTheirDigest)
 {
-    // The digest of "message" under an id, cut to the length that the call reports.
-    const auto digest = [](int id) {
-        Buffer out(20);
-        int length = 20;
-        EXPECT_EQ(ZIRC_DigestData(id, out.data(), &length, at("message"), 7), 0) << id;
-        return Buffer(out.data(), out.data() + length);
-    };
+    const auto digest = [](int id) { return digestOf(id, buffer("message")); };
     // Each signature id must digest as 1200 or as 1400 does.
     for (const int id : {121200, 121201, 121202}) EXPECT_EQ(digest(id), digest(1200));
     for (const int id : {13101, 121400, 121401, 121402, 131401, 141401, 171401, 171402, 171404})
         EXPECT_EQ(digest(id), digest(1400));
+}
+
+// The result of a digest or a MAC, after its init, for the message in pieces of these lengths.
+static Buffer inPieces(ZIRC_Context& context, decltype(&ZIRC_DigestUpdate) update, decltype(&ZIRC_DigestFinal) final,
+                       const Buffer& message, const std::vector<int>& pieces)
+{
+    const unsigned char* from = message.data();
+    for (const int piece : pieces) {
+        EXPECT_EQ(update(context, from, piece), 0);
+        from += piece;
+    }
+    Buffer out(20);
+    int length = 20;
+    EXPECT_EQ(final(context, out.data(), &length), 0);
+    return {out.data(), out.data() + length};
+}
+
+TEST(Engine, PiecesGiveTheDigestAndTheMacOfTheWholeMessage)
+{
+    const Buffer key = noise(16, 1);
+    // Lengths on both sides of those where the padding of a digest takes one block of 64 bytes more.
+    for (const int length : {1, 55, 56, 63, 64, 65, 119, 120, 1000, 3000}) {
+        const Buffer message = noise(static_cast<std::size_t>(length), 5);
+        EXPECT_EQ(text(digestOf(1400, message)), sha1ByOpenssl(text(message))) << length;
+        Buffer mac(20);
+        int room = 20;
+        ASSERT_EQ(ZIRC_GenerateMAC(key.data(), 16, 31400, mac.data(), &room, message.data(), length), 0);
+        std::vector<std::vector<int>> cuts;
+        for (const int step : {1, 63, 64, 65}) cuts.push_back(evenPieces(length, step));
+        for (unsigned seed = 0; seed < 20; ++seed) cuts.push_back(mixedPieces(length, 1, seed));
+        for (const std::vector<int>& pieces : cuts) {
+            SCOPED_TRACE(testing::PrintToString(pieces));
+            for (const int id : {1200, 1400}) {
+                ZIRC_Context context;
+                EXPECT_EQ(ZIRC_DigestInit(context, id), 0);
+                EXPECT_EQ(inPieces(context, ZIRC_DigestUpdate, ZIRC_DigestFinal, message, pieces), digestOf(id, message)) << id;
+            }
+            ZIRC_Context context;
+            EXPECT_EQ(ZIRC_MACInit(context, key.data(), 16, 31400), 0);
+            EXPECT_EQ(inPieces(context, ZIRC_MACUpdate, ZIRC_MACFinal, message, pieces), mac);
+        }
+    }
 }
 
 TEST(Engine, BadArgumentsOfACipherGiveTheirCodes)
